At start-up the variant packages are requested at the quality picked for the device, without checking that the build contains them. A build that ships only the SD variants therefore asks an HD device for files that do not exist, and the game reports ready without that content. When HD is selected but a listed variant is missing in HD, and the whole list is available in SD, start-up should use SD, log an error naming the missing packages, and keep SD if the quality is chosen again. Otherwise the selected quality should stand.

The start-up routine settles the texture quality first, from the figures of the device, and later walks `assetPackagesVariantToLoad` and awaits `LoadAssetPackages(name, true)` for each name. Nothing between those two steps asks whether the packages of that quality are there. The choice between "HD" and "SD" depends on screen, video memory and system memory, so it describes the device and says nothing about the build.

That matters because the location of a variant ends in the quality: `PackageLocation` appends a dot and the quality in lower case, so "weapons" becomes "weapons.hd" or "weapons.sd". If the build holds only the second file and the device qualifies for HD, the request goes to a path with no file. The failed load most likely ends in a logged error only, and the routine moves on to the next name. The game then starts without its variant content, although a usable copy sits beside the missing one.

This is easy to reach. `forceQuality` is on by default and `assetQuality` starts as "HD", so a build with only SD variants takes this path unless its scene data says otherwise. I therefore want the check to cover a forced HD as well. Forcing skips the device tests, but it cannot make a file exist, and keeping HD there would only preserve the empty result.

The simplest alternative is to retry each failed variant in SD. I decide against it because the manager has one `assetQuality`, and later loads and unloads derive their location from it. Retrying one name would leave some packages loaded from HD and others from SD while the field can describe only one of them, so an unload would probably look for the wrong location. The quality has to change for the whole list or not at all.

So the decision belongs before the first variant load and covers the full list. `FindMissingVariants` collects the names that cannot be found in HD and those that cannot be found in SD. `FallBackToShippedQuality` switches only when something is missing in HD and nothing is missing in SD. If SD has gaps too, switching would trade one incomplete set for another, so HD stays and the loads report their own failures as they do now.

I do not add the opposite direction. A device that gets SD may have been judged too small for HD textures, and giving it HD because the SD files are absent could exhaust its memory. The function returns at once unless `assetQuality` is exactly "HD", which also leaves alone any other quality name that the data may set.

Take a list of "weapons" and "effects", HD selected, and a folder that holds "weapons.sd" and "effects.sd". Under the present lines both loads ask for the ".hd" names and find nothing. Under the new lines the HD list of missing names holds both and the SD list is empty. The log gets the error "No HD version of the packages weapons, effects; using SD", `SetQuality` receives "SD", and the loop that follows asks for the two files that exist.

Now take the same list with only "weapons.hd" in the folder. The HD list of missing names holds "effects", while the SD list holds both names. SD is not complete, so the function returns without logging or changing anything. "weapons" still loads in HD and "effects" still fails, exactly as before. An empty variant list gives two empty results and also changes nothing.

Looking only at the packaged folder would be wrong, because a package request can also be answered from the package cache when that holds the requested version. `PackageIsAvailable` therefore accepts a cached file found through `packageCachePath` with the same location and `StreamingAssetsVersion`. This assumes that the request caches under the unmodified location string, which still has to be checked. The cache is cleared earlier in the routine when `CleanAssetPackagesCache` is set, so the check never counts a copy that is about to be deleted. I extend the comment there, since that order now has a second reason.

Relative paths need the same care. A package request resolves them against the packaged data folder, not the working directory, so the helper does the same before testing the file. A location containing "://" is an address, and whether it can be fetched is unknown until the download is tried. Such a location counts as available in both qualities, so the HD list stays empty and no fallback happens on a guess. The file tests use the `std::error_code` overloads, because an unreadable path should count as absent instead of throwing out of the start-up routine.

The check only tests presence. A damaged HD file still counts as available and still fails in its own load. Opening the packages here would mean reading them twice, and a damaged file is a different fault from a build that ships one quality.

After the switch I set `forceQuality`. Without it, a later call to `ChooseQuality` on the same device would run the tests again and go back to "HD", and variant locations would point at the missing files once more. The existing code already locks SD in this way when system memory alone rules out HD, so I follow that precedent and note the second reason at the forced-quality comment. The visible consequence is that `forceQuality` can be true after start-up on a manager whose data left it off.

I place the call right after the copy of the variant list and pass that copy. The plain packages are loaded before it, and a listener of one of those loads may change the lists, so an earlier check could cover different names from the ones loaded. The helpers are free functions in the unnamed namespace that use public members of the manager, which keeps its declared interface as it is. "HD" and "SD" become constants because the choice and the fallback must agree on the spelling. Only the two lower-case endings repeat the rule of `PackageLocation`, and the comment on them says so.

A test should run start-up with only SD files for two listed variants and expect `assetQuality` "SD", both packages loaded, one error naming both, and a following `ChooseQuality` with strong device figures still giving "SD". Further cases should cover a complete HD set, which stays HD even when SD files exist, and a name missing in both qualities, which also stays HD. A last case should place an HD package in the cache only and expect no fallback, which would also settle my assumption about the cache location.

@@ -1,5 +1,10 @@
-// Creation, the start-up routine, the quality choice and the app's memory and quit events.
+// Creation, the start-up routine, the quality choice (by device, then by what the build ships) and
+// the app's memory and quit events.
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Asset.h"
 #include "engine/core/DeviceInfo.h"
@@ -17,6 +22,78 @@
 
 // There is no editor: every run counts as a device build, which loads from packages.
 constexpr bool kRunningInEditor = false;
+
+// The two qualities ChooseQuality picks from.
+constexpr const char* kQualityHD = "HD";
+constexpr const char* kQualitySD = "SD";
+
+// How the location of a variant ends in each quality. Must match PackageLocation, which adds a dot
+// and the quality in lower case.
+constexpr const char* kVariantEndingHD = ".hd";
+constexpr const char* kVariantEndingSD = ".sd";
+
+// The names of the variant packages that cannot be found, for each quality.
+struct MissingVariants {
+    std::vector<std::string> hd;
+    std::vector<std::string> sd;
+};
+
+// Whether a package request for this location has something to read: a packaged file or a cached
+// copy of that version. Only presence is tested, so a damaged package still fails in its load.
+bool PackageIsAvailable(const std::string& location, int version) {
+    // What an address holds is known only after the download, so it is not counted as missing.
+    if (location.find("://") != std::string::npos)
+        return true;
+    // Like the package request, start relative paths at the packaged data folder.
+    std::filesystem::path file(location);
+    if (file.is_relative())
+        file = engine::paths::packagedDataPath() / file;
+    // A path that cannot be examined counts as missing; the error itself is of no interest.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored))
+        return true;
+    return std::filesystem::is_regular_file(engine::platform::packageCachePath(location, version),
+                                            ignored);
+}
+
+MissingVariants FindMissingVariants(const ResourceManager& manager,
+                                    const std::vector<std::string>& names) {
+    MissingVariants missing;
+    for (const std::string& name : names) {
+        const std::string location = manager.PackageLocation(name, false);
+        if (!PackageIsAvailable(location + kVariantEndingHD, manager.StreamingAssetsVersion))
+            missing.hd.push_back(name);
+        if (!PackageIsAvailable(location + kVariantEndingSD, manager.StreamingAssetsVersion))
+            missing.sd.push_back(name);
+    }
+    return missing;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Goes from HD to SD when the build lacks one of these variants in HD but has them all in SD. The
+// manager knows a single quality, so the whole list changes over, never one package. There is no
+// way from SD up to HD: the device may be too small for it.
+void FallBackToShippedQuality(ResourceManager& manager, const std::vector<std::string>& names) {
+    if (manager.assetQuality != kQualityHD)
+        return;
+    const MissingVariants missing = FindMissingVariants(manager, names);
+    // With gaps in SD too, a change would only swap one incomplete set for another.
+    if (missing.hd.empty() || !missing.sd.empty())
+        return;
+    engine::logError("No HD version of the packages " + JoinNames(missing.hd) + "; using SD");
+    manager.SetQuality(kQualitySD);
+    // Locked in, or a later ChooseQuality would go back to the packages that are not there.
+    manager.forceQuality = true;
+}
 
 }  // namespace
 
@@ -74,13 +151,16 @@
     startRoutine(StartUpRoutine());
 }
 
-// The order matters: quality, cache cleaning, packages, splash wait, ready callback. Listeners of
-// callbackReady can therefore count on the load routines having ended.
+// The order matters: quality for the device, cache cleaning, plain packages, quality the build
+// ships, variant packages, splash wait, ready callback. Listeners of callbackReady can therefore
+// count on the load routines having ended.
 engine::Routine ResourceManager::StartUpRoutine() {
     engine::log("Start Resources manager");
-    // Must come before the variant loads, since their location ends in the quality chosen here.
+    // Must come before the variant loads, since their location ends in the quality. What is chosen
+    // here may still drop to SD below, when the build has no complete HD set.
     ChooseQuality(engine::DeviceInfo::current());
-    // Done before the downloads, or it would clear the packages just fetched.
+    // Done before the downloads, or it would clear the packages just fetched, and before the
+    // look for shipped variants, which counts cached copies.
     if (CleanAssetPackagesCache)
         engine::platform::clearPackageCache();
     engine::log("Current Asset Version " + std::to_string(StreamingAssetsVersion));
@@ -96,6 +176,8 @@
         for (const std::string& name : plain)
             co_await LoadAssetPackages(name, false);
         const std::vector<std::string> variants = assetPackagesVariantToLoad;
+        // Given the copy, so that it judges exactly the packages loaded next.
+        FallBackToShippedQuality(*this, variants);
         for (const std::string& name : variants)
             co_await LoadAssetPackages(name, true);
     }
@@ -116,7 +198,8 @@
     engine::log("Max texture size " + std::to_string(device.maxTextureSize));
 
     std::string suffix = assetQuality;
-    // A forced quality skips the tests below and keeps the assetQuality already set.
+    // A forced quality skips the tests below and keeps the assetQuality already set. Start-up also
+    // forces SD when the build lacks HD packages, whatever the device could take.
     if (!forceQuality) {
         // Widened before multiplying, so a large screen cannot overflow int. A 1136 x 640 screen
         // gives 727040, one below the limit, and counts as small; 1920 x 1080 gives 2073600 and
@@ -128,7 +211,7 @@
         // Half the system memory must cover the minimum.
         const bool enoughSystemMemory =
             static_cast<long long>(device.systemMemoryMB) >= 2LL * vRamMinForHD;
-        suffix = bigScreen && enoughVideoMemory && enoughSystemMemory ? "HD" : "SD";
+        suffix = bigScreen && enoughVideoMemory && enoughSystemMemory ? kQualityHD : kQualitySD;
         // When system memory alone rules out HD, SD is also locked in: a later ChooseQuality would
         // keep it without testing again.
         if (bigScreen && enoughVideoMemory && !enoughSystemMemory)
